draw_tree is one long function that paints the leaves, bough, twigs and nests and then blanks the boxes lying over the branch, so the order of the layers is hard to see and a single layer is hard to adjust. Small pieces of logic are also repeated: the bounds test in Ink, the rule that darkens a pixel if it is leaf-coloured, and the rounding of the bough's upper edge. Please make the layers separate and readable in order, and state each of those three rules once. The resulting picture must stay identical, pixel for pixel, for the same palette.

draw_tree does its whole job in one body. It looks up the element and five palette colours, creates a black image, and then paints leaves, bough, twigs and nests in turn before it blanks the rectangles of the overlying pictures. Each section starts with a comment, but every section can reach every local variable. To learn that the twigs need only the bark colour, or that the leaves never touch straw, a reader has to go through the loops.

The order of these sections carries meaning. The leaves come first so that the bough covers their lower edge, and the blanking comes last so that nothing painted earlier survives under an opaque box. At present this sequence is spread over the whole function. I want it to be a handful of consecutive calls, with the two ordering constraints written beside the calls they concern.

The repetition is on a smaller scale. Ink::put and Ink::at both translate screen coordinates with left_ and top_, and both then spell out the same four comparisons. If one copy changed and the other did not, reading and writing would disagree about which pixels exist. The translation itself is only two subtractions, so what deserves a single home is the bounds decision.

I give Ink a private covers method that asks QImage::valid about the translated position. That Qt function checks precisely what the four comparisons check: both coordinates at least zero, x below the width and y below the height. Suppose left_ is 50, top_ is 90 and the image is 280 by 25. Then put(49, 95, c) gives a local x of -1 and is ignored today, and valid(-1, 5) is false, so it is still ignored. For put(50, 90, c) the local position is (0, 0), which both forms accept. at keeps returning qRgb(0, 0, 0) for a position outside the image.

The leaf shading contains the second repetition. Both the underside loop and the vein loop ask whether a pixel equals leaf and, if so, write dark. The difference is that the underside loop then stops scanning its column, while the vein loop carries on regardless. A recolour method that reports whether the pixel had the expected ink serves both: the first loop breaks on true, and the second ignores the result. A column that reads black, black, leaf from the bottom up therefore still gets exactly one dark pixel, at its third step.

There is a subtle case in recolour. Since at returns black outside the image, asking to recolour black there would report true without painting anything. The present underside loop has the same property, because it breaks after calling put whether or not put wrote a pixel. Here the ink being replaced is leaf, which is probably never black, and even if it were, the loop would stop at the same place as before. I therefore see no reason for a special rule.

In the bough loop, the double top is rounded and cast at three separate places, and its unrounded value is never used there. Rounding it once into an int keeps the meaning and makes the three writes easy to compare. Take a column where bough_top gives 108.6 and t is 0.5. The thickness is lround(3.75), which is 4, so bark goes to rows 109 to 112, row 109 is then overwritten with light, and row 111 may get a light speck depending on the noise. The present expressions and the single int produce the same rows.

The twigs need care, because they look like a fourth instance of that rounding but are not. They truncate y0 with a plain cast, so an edge at 108.6 gives a base of 108, not 109. Sharing a rounded helper with the bough would lift the count of identical-looking code by one and move some shoots down by a pixel. I leave that arithmetic alone, since the picture has to stay identical.

For the layers I considered a class holding the image, the element and all the colours as members. That would shorten the calls, but it would recreate the present weakness, with every layer able to reach every colour. Free functions in the anonymous namespace with explicit parameters say more: draw_leaves takes leaf and dark, draw_bough takes the element plus bark and light, draw_twigs takes bark, and draw_nests takes bark and straw. The sleeping birds appear both in the nest list and in the overlay list, and I keep both, because one says where nests hang and the other says what must be blank.

The blanking step works on the QImage through QPainter with local coordinates, not through Ink, so its function takes the image and the element. The explicit p.end() is then unnecessary, as the painter is destroyed when the function returns and its destructor ends the painting. That happens before draw_tree returns the image, so no painter is active on it at that point. Ink holds a reference to the same QImage and not a copy, so both ways of drawing still reach one image.

draw_tree keeps its signature, which matters because the segment generator calls it with the palette for Im_Albero and puts the returned image to use. I also keep the five palette lookups together at the top, in the same order. If a palette lacks one of the characters, colour probably throws an error naming it, and an unchanged order means the same missing character is reported first. No new header is needed: ElementSpec comes from the elements header, and valid belongs to QImage.

A useful check renders the branch with one fixed palette before and after the work and compares size, format and every pixel. hash_noise is deterministic and its arguments and seeds stay as they are, so exact equality is the right expectation and a tolerance would only hide mistakes. That comparison covers the cases most likely to slip: the underside loop stopping after one pixel, the twigs truncating while the bough rounds, and the overlay rectangles being black at the end. It would also catch two layers called in the wrong order wherever their pixels overlap.

@@ -48,13 +48,14 @@
  public:
   Ink(QImage& img, int left, int top) : img_(img), left_(left), top_(top) {}
   void put(int x, int y, QRgb c) {
-    const int lx = x - left_, ly = y - top_;
-    if (lx >= 0 && ly >= 0 && lx < img_.width() && ly < img_.height()) img_.setPixel(lx, ly, c);
+    if (covers(x, y)) img_.setPixel(x - left_, y - top_, c);
   }
-  QRgb at(int x, int y) const {
-    const int lx = x - left_, ly = y - top_;
-    if (lx >= 0 && ly >= 0 && lx < img_.width() && ly < img_.height()) return img_.pixel(lx, ly);
-    return qRgb(0, 0, 0);
+  QRgb at(int x, int y) const { return covers(x, y) ? img_.pixel(x - left_, y - top_) : qRgb(0, 0, 0); }
+  // Turns a pixel of one ink into another; false where some other ink lies.
+  bool recolour(int x, int y, QRgb from, QRgb to) {
+    if (at(x, y) != from) return false;
+    put(x, y, to);
+    return true;
   }
   void ellipse(double cx, double cy, double rx, double ry, QRgb c) {
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
@@ -66,22 +67,14 @@
   }
 
  private:
+  bool covers(int x, int y) const { return img_.valid(x - left_, y - top_); }
+
   QImage& img_;
   int left_, top_;
 };
 
-}  // namespace
-
-QImage draw_tree(const Palette& palette) {
-  const auto& s = element_info(Im_Albero);
-  const QRgb bark = palette.colour('B', "tree"), light = palette.colour('L', "tree");
-  const QRgb leaf = palette.colour('G', "tree"), dark = palette.colour('v', "tree");
-  const QRgb straw = palette.colour('s', "tree");
-  QImage img(s.width, s.height, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  Ink ink(img, s.left, s.top);
-
-  // Leaves first, so the bough lies over their lower edge.
+// Leaves: clusters of small blobs, shaded below.
+void draw_leaves(Ink& ink, QRgb leaf, QRgb dark) {
   for (const Cluster& c : kLeaves) {
     for (int k = 0; k < 9; ++k) {
       const double dx = hash_noise(k, static_cast<int>(c.x), 11) * c.rx * 0.7;
@@ -91,34 +84,40 @@
     // Shade along the underside and a few veins.
     for (int x = static_cast<int>(c.x - c.rx - 2); x <= static_cast<int>(c.x + c.rx + 2); ++x) {
       for (int y = static_cast<int>(c.y + c.ry + 2); y >= static_cast<int>(c.y - c.ry - 2); --y) {
-        if (ink.at(x, y) == leaf) {
-          ink.put(x, y, dark);
-          break;
-        }
+        if (ink.recolour(x, y, leaf, dark)) break;
       }
     }
     for (int k = 0; k < 4; ++k) {
       const int x = static_cast<int>(c.x + hash_noise(k, 3, static_cast<int>(c.x)) * c.rx * 0.6);
       const int y = static_cast<int>(c.y + hash_noise(k, 4, static_cast<int>(c.y)) * c.ry * 0.4);
-      if (ink.at(x, y) == leaf) ink.put(x, y, dark);
+      ink.recolour(x, y, leaf, dark);
     }
   }
-  // The bough: thick at the right where the tree stands, thin at the left tip.
+}
+
+// The bough: thick at the right where the tree stands, thin at the left tip.
+void draw_bough(Ink& ink, const ElementSpec& s, QRgb bark, QRgb light) {
   for (int x = s.left; x < s.left + s.width; ++x) {
-    const double top = bough_top(x);
+    const int top = static_cast<int>(std::lround(bough_top(x)));
     const double t = static_cast<double>(x - s.left) / s.width;
     const int thick = static_cast<int>(std::lround(2 + 3.5 * t));
-    for (int k = 0; k < thick; ++k) ink.put(x, static_cast<int>(std::lround(top)) + k, bark);
-    ink.put(x, static_cast<int>(std::lround(top)), light);
-    if (thick >= 4 && hash_noise(x, 0, 21) > 0.55) ink.put(x, static_cast<int>(std::lround(top)) + 2, light);
+    for (int k = 0; k < thick; ++k) ink.put(x, top + k, bark);
+    ink.put(x, top, light);
+    if (thick >= 4 && hash_noise(x, 0, 21) > 0.55) ink.put(x, top + 2, light);
   }
-  // Twigs: short shoots off the bough.
+}
+
+// Twigs: short shoots off the bough.
+void draw_twigs(Ink& ink, QRgb bark) {
   const Point twigs[] = {{70, -1}, {140, -1}, {186, 1}, {248, -1}, {312, -1}};
   for (const Point& tw : twigs) {
     const double y0 = bough_top(tw.x);
     for (int k = 1; k <= 5; ++k) ink.put(static_cast<int>(tw.x + tw.y * k * 0.7), static_cast<int>(y0) - k, bark);
   }
-  // Nests: a woven bowl under each sleeping bird.
+}
+
+// Nests: a woven bowl under each sleeping bird.
+void draw_nests(Ink& ink, QRgb bark, QRgb straw) {
   const ElementId birds[] = {Im_Cincio1d, Im_Cincio2d, Im_Cincio3d, Im_Cincio4d};
   for (ElementId b : birds) {
     const auto& bird = element_info(b);
@@ -133,7 +132,10 @@
     ink.put(static_cast<int>(cx - 8), static_cast<int>(top) - 1, straw);
     ink.put(static_cast<int>(cx + 8), static_cast<int>(top) - 1, straw);
   }
-  // Keep clear of the pictures that lie over the branch as opaque boxes.
+}
+
+// Keeps the branch clear of the pictures that lie over it as opaque boxes.
+void clear_overlays(QImage& img, const ElementSpec& s) {
   const ElementId over[] = {Im_Cincio1d,  Im_Cincio2d,  Im_Cincio3d,  Im_Cincio4d,  Im_Cincio1z1, Im_Cincio2z1,
                             Im_Cincio1z2, Im_Cincio2z2, Im_Cincio1z3, Im_Cincio2z3, Im_Cincio3z1, Im_Cincio4z1,
                             Im_Cincio3z2, Im_Cincio4z2, Im_Cincio3z3, Im_Cincio4z3, Im_GameA,     Im_GameB};
@@ -142,7 +144,26 @@
     const auto& o = element_info(e);
     p.fillRect(QRect(o.left - s.left, o.top - s.top, o.width, o.height), Qt::black);
   }
-  p.end();
+}
+
+}  // namespace
+
+QImage draw_tree(const Palette& palette) {
+  const auto& s = element_info(Im_Albero);
+  const QRgb bark = palette.colour('B', "tree"), light = palette.colour('L', "tree");
+  const QRgb leaf = palette.colour('G', "tree"), dark = palette.colour('v', "tree");
+  const QRgb straw = palette.colour('s', "tree");
+  QImage img(s.width, s.height, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  Ink ink(img, s.left, s.top);
+
+  // Leaves first, so the bough lies over their lower edge.
+  draw_leaves(ink, leaf, dark);
+  draw_bough(ink, s, bark, light);
+  draw_twigs(ink, bark);
+  draw_nests(ink, bark, straw);
+  // Last, so that no ink is left under the opaque boxes.
+  clear_overlays(img, s);
   return img;
 }
 
